The scene file tests check that oversized content is refused, but they don't check that content exactly at a limit still loads. An int field is only tried with a value far above its range, never just past either end, and a float only above its range. A limit that drifts by one could therefore go unnoticed, and valid levels could be turned away. Please cover both sides for int fields, components per object, nesting depth and objects per file. Also cover float positions at the ends of the range the error message states, and below it. Existing checks must stay as they are.

The scene limits are promises in two directions. When the loader says that an object holds at most 1000 components, or that objects nest at most 100 deep, it tells an author that one more is an error and also that the stated number is fine. The present cases in CountsPastTheLimitsAreRefused test only the first half: each one hands over too much and expects a ContentError. A loader that refused 1000 components while still printing "at most 1000" would satisfy them completely.

The int range has a related weakness. The case "whole number beyond an int" uses 3000000000, which lies far above 2147483647. If the upper comparison were off by one and let 2147483648 through, this case would still see its refusal, and the wrapped value would go unnoticed. The lower end of the range appears in the expected message, but neither of the whole number cases here uses a negative value.

The cure is to place inputs directly on the boundary and directly beyond it. For the counter field of Recorder that means 2147483648 and -2147483649 as refusals, and 2147483647 and -2147483648 as values that load. The two refusals belong in the existing table of broken content, because that loop already checks the message and also confirms that the old scene survives. They expect the same range text as the case above them.

From the headers I know that ReadNumber compares an unsigned JSON number with <= against the largest value of the type, and a negative one with >= against the smallest. So 2147483647 passes and 2147483648 fails, and likewise -2147483648 passes and -2147483649 fails. The new expectations follow from that, and I do not need any change in the loader to make them hold.

Take 2147483648 as a concrete input. Today the nearest case is 3000000000, so a regression from <= to a check that admits one extra value stays silent. With the new case, the scene has to fail with "field 'counter': expected a whole number from -2147483648 to 2147483647". If it loads, the message stays empty and the search for that text fails.

Floats need slightly different treatment. The refusal message states the range as -3.4e+38 to 3.4e+38, which is a rounded form of the largest float. The exact end is awkward to write in JSON and would mostly test decimal conversion. I therefore load 3.4e38 and -3.4e38, the numbers that the message itself offers to the author, and I add -1e39 in the z slot as a refusal below the range. I compare with EXPECT_FLOAT_EQ, because the value passes through a double on its way to the float.

The accepted numbers deserve their own test, since the table of broken content only makes sense for scenes that fail. One scene with two objects, Most and Least, holds both ends. It goes straight to SceneBuilder::BuildScene, because no World is involved in reading a number. I read localPosition rather than position, so that no placement arithmetic touches values of that size.

For the depth limit, the present code builds its input in place: it starts with one object and wraps it kMaxDepth times, which gives 101 objects one inside the other. The accepting test needs the same shape with 100 objects. Copying the loop with a slightly different bound is exactly how an off-by-one error gets into a test, so I prefer a small helper next to Repeat, called Nested, that takes the number of objects.

With that helper, Nested(1) is a single object without children, and Nested(kMaxDepth + 1) yields the same text that the loop produces today. The refusal case keeps its input and its expected message, while the call now states the intent directly. The accepting test calls Nested(kMaxDepth) and then follows child(0) down from the root, counting as it goes. The count has to be 100, which shows that the tree is complete and was not merely built without an exception.

For components, the accepting test gives a single object exactly kMaxComponents Recorder entries, each with its own index as counter. Checking only the size would miss a loader that gives every entry the same counter, so I also look at the first and the last counter, which must be 0 and 999. The existing case with 1001 entries remains the refusing side, so together the two fix the limit to one value.

The object limit is currently tried with 251 instances of a template of 1000 objects, which makes 251,000. That case matters because it proves that templates count, but it overshoots by 1000. I add a case with 250,001 plain objects, which is the first count that must be refused, and an accepting one with exactly 250,000. In the latter, the first and last names, O0 and O249999, show that nothing was cut off at either end.

I considered 250 instances of the same template for the accepting side, since it is a much shorter scene. Whether an instance's own entry is counted separately from the objects that its template brings is decided inside the builder, and that still has to be checked. Plain objects leave no such doubt: one entry is one object. So I keep the template case purely as a refusal, and I draw the exact boundary with entries written out in the scene.

In the accepting test I take the counts from SceneBuilder's constants, while the refusing cases other than depth keep literal numbers beside their literal messages. This mix is deliberate. If someone changes a constant, the messages that name 1000, 100 and 250000 no longer match, so the change has to be made consciously. The accepting test then follows the constant and still checks that the loader honours it. Only the last counter, 999, and the name O249999 repeat a number there, and they are reminders of the same kind.

The cost is modest but real: two more documents of about 250,000 small objects are parsed and built. The loader is described as linear, and the template case already builds almost as many objects, so I expect the extra time to be of the same order. Apart from that, the only dependency is the limits header for numeric_limits, which I include directly instead of relying on another header to bring it in. No fixture or component has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ContentDir.h"
@@ -146,6 +147,15 @@
         {"whole number beyond an int",
          R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 3000000000}]}]})",
          "field 'counter': expected a whole number from -2147483648 to 2147483647"},
+        // The first whole number past either end, which a comparison wrong by one would let in.
+        {"first whole number above an int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 2147483648}]}]})",
+         "field 'counter': expected a whole number from -2147483648 to 2147483647"},
+        {"first whole number below an int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "counter": -2147483649}]}]})",
+         "field 'counter': expected a whole number from -2147483648 to 2147483647"},
+        {"number below a float", R"({"objects": [{"name": "A", "position": [0, 0, -1e39]}]})",
+         "field 'position': expected a number from -3.4e+38 to 3.4e+38"},
         {"whole number beyond any", R"({"objects": [{"name": "A", "layer": 99999999999999999999}]})",
          "field 'layer': expected a whole number"},
         {"not a scene", R"([1, 2])", "a scene file is"},
@@ -180,6 +190,14 @@
 }
 
 namespace {
+// The JSON of depth objects, each the only child of the one around it; a depth of 1 is a single
+// object without children.
+std::string Nested(int depth) {
+    std::string out = R"({"name": "A"})";
+    for (int i = 1; i < depth; ++i) out = R"({"name": "A", "children": [)" + out + "]}";
+    return out;
+}
+
 // Joins item(0) to item(n - 1) with ", " and puts none before the first, so the result fits inside
 // a JSON array or object; n = 0 gives an empty string. The brackets matter: without them the +
 // would bind to the "" branch and the items after the first would be lost.
@@ -235,11 +253,8 @@
     // past the limit of 250,000, although the scene itself lists only 251 entries.
     content.Template("Thousand", R"({"name": "T", "children": [)" +
                                      Repeat(999, [](int) { return std::string(R"({"name": "c"})"); }) + "]}");
-    std::string nested = R"({"name": "A"})";
-    // Starts with one object and wraps it kMaxDepth times, which makes the nesting one level
-    // deeper than allowed.
-    for (int i = 0; i < SceneBuilder::kMaxDepth; ++i)
-        nested = R"({"name": "A", "children": [)" + nested + "]}";
+    // One level deeper than allowed.
+    const std::string nested = Nested(SceneBuilder::kMaxDepth + 1);
     struct Case {
         std::string what, scene, mustSay;
     } cases[] = {
@@ -248,6 +263,10 @@
              Repeat(1001, [](int) { return std::string(R"({"type": "Recorder"})"); }) + "]}]}",
          "object 'A': field 'components': an object holds at most 1000 components"},
         {"depth", R"({"objects": [)" + nested + "]}", "objects nest at most 100 deep"},
+        // One object too many, with no template involved.
+        {"objects, written out",
+         R"({"objects": [)" + Repeat(250'001, [](int) { return std::string(R"({"name": "c"})"); }) + "]}",
+         "a file makes at most 250000 objects"},
         {"objects, counting templates",
          R"({"objects": [)" + Repeat(251, [](int) { return std::string(R"({"template": "Thousand"})"); }) +
              "]}",
@@ -263,6 +282,59 @@
             EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+// The other side of CountsPastTheLimitsAreRefused: a limit is the last count that loads, so a file
+// that stands exactly on it must come out whole.
+TEST_F(SceneFiles, CountsAtTheLimitsLoad) {
+    auto build = [](const std::string& list) {
+        return SceneBuilder::BuildScene(Json::parse(R"({"objects": [)" + list + "]}"), "scenes/Big.json");
+    };
+
+    // Each component carries its index, so the first and the last can be told apart.
+    auto full = build(R"({"name": "A", "components": [)" +
+                      Repeat(int(SceneBuilder::kMaxComponents),
+                             [](int i) {
+                                 return R"({"type": "Recorder", "counter": )" + std::to_string(i) + "}";
+                             }) +
+                      "]}");
+    ASSERT_EQ(full.size(), 1u);
+    auto recorders = full[0]->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), SceneBuilder::kMaxComponents);
+    EXPECT_EQ(recorders.front()->counter, 0);
+    EXPECT_EQ(recorders.back()->counter, 999);
+
+    auto nested = build(Nested(SceneBuilder::kMaxDepth));
+    ASSERT_EQ(nested.size(), 1u);
+    // Counts the objects on the way down, the root included.
+    int depth = 1;
+    for (Object* o = nested[0].get(); o->childCount() > 0; o = o->child(0)) ++depth;
+    EXPECT_EQ(depth, SceneBuilder::kMaxDepth);
+
+    auto wide = build(Repeat(int(SceneBuilder::kMaxObjects),
+                             [](int i) { return R"({"name": "O)" + std::to_string(i) + "\"}"; }));
+    ASSERT_EQ(wide.size(), SceneBuilder::kMaxObjects);
+    EXPECT_EQ(wide.front()->name(), "O0");
+    EXPECT_EQ(wide.back()->name(), "O249999");
+}
+
+// The other side of the range cases in BrokenContentNamesFileObjectAndField. An int takes both of
+// its ends; for a float, 3.4e38 is the end as the message states it, just inside the true one.
+TEST_F(SceneFiles, NumbersAtTheEndsOfTheirRangeLoad) {
+    Json doc = Json::parse(R"({"objects": [
+      {"name": "Most", "position": [3.4e38, 0, 0],
+       "components": [{"type": "Recorder", "counter": 2147483647}]},
+      {"name": "Least", "position": [0, 0, -3.4e38],
+       "components": [{"type": "Recorder", "counter": -2147483648}]}
+    ]})");
+    auto objects = SceneBuilder::BuildScene(doc, "scenes/Ends.json");
+    ASSERT_EQ(objects.size(), 2u);
+    const Object& most = *objects[0];
+    const Object& least = *objects[1];
+    EXPECT_EQ(most.GetComponent<Recorder>()->counter, std::numeric_limits<int>::max());
+    EXPECT_EQ(least.GetComponent<Recorder>()->counter, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(most.localPosition().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(least.localPosition().z, -3.4e38f);
 }
 
 TEST_F(SceneFiles, ABrokenSceneRequestedDuringPlayEndsTheRun) {
